When a medium's partition table is wiped or useless and no file system begins at sector 0, the volume listing comes out empty, even if intact file systems lie further in. A recovery tool needs them most in exactly that case. If the listing would otherwise be empty, please look for FAT, exFAT, NTFS and ext file systems at sector 63 and at mebibyte boundaries, and report what is found as ordinary volumes, with sizes kept within the medium. The search must take bounded effort on a large unknown medium and end when the sink requests a stop.

Today `Read` has two sources of volumes: the partition table, and the medium as a whole if no partition begins at sector 0. If the table is gone and sector 0 holds no recognizable file system, `volumes_` stays empty. The loop that calls `OnVolume` then has nothing to send. The file systems behind the lost table may be perfectly intact, but nobody opens them, because nothing says where they begin.

The missing information is only the starting sector. `FileSystem::Open` accepts any sector of the medium, and an opened file system knows its own size. So I don't need to reconstruct a partition table. I need a list of likely starts and a way to turn a hit into a `Volume`. Partitioning tools normally align to whole mebibytes, and older ones put the first partition at sector 63, so those are the places I try.

I run the search only when `volumes_` is still empty after both existing sources. Filling the gaps between listed partitions would be a different feature, because it adds volumes to listings that are already useful. A gap may also hold remains of a former, larger file system. With the narrow condition, any medium that yields at least one volume today gets the same list as before.

Opening a file system at every mebibyte would be wasteful, because the library probably tries several formats each time and every attempt consumes allowance. I therefore read a small head first and look for two cheap signs. FAT, exFAT and NTFS have 55 AA at bytes 510 and 511. An ext superblock begins at byte 1024 and has the bytes 53 EF at offset 56, which is byte 1080 of the head. Only a place with one of these signs goes on to `Named`.

The ext sign needs one more condition. With 1024-byte blocks, the first backup superblock lies at block 8193, which is 1024 bytes after the 8 MiB boundary, exactly where a primary superblock would be if a file system began there. An ext file system at sector 0 with a destroyed primary superblock could thus appear as a bogus volume at 8 MiB. The superblock records its block group at offset 90, and that number is zero only in the primary copy. `MayBeginFileSystem` checks those two bytes, 1114 and 1115 of the head, and so ignores the copies.

For a hit I reuse `Named` instead of writing a second way to fill in a `Volume`. It keeps the rule that a signature is checked before the library, which matters here because an encrypted volume may have a boot sector that resembles NTFS. I pass an empty description and a count of 0. If the library opens the file system, the branch for an empty description sets the count from `opened->Size()`. If only a signature matches, or nothing does, the count remains 0 and `TakeFound` drops the candidate. Dropping a signature match is deliberate, since a signature doesn't tell where the volume ends, and a guessed end could hide the volumes behind it.

A file system's size comes from the medium and can't be trusted, and an image may also be cut short. `TakeFound` therefore limits the count to the sectors between the start and `SectorCount()`. It then returns that count so that the search continues behind the file system. Skipping its inside saves time, and it also avoids reporting a disk image stored as a file in there as a volume of its own. The cost is that an inflated size can hide later file systems, which I accept, because searching inside every hit would produce far more false volumes.

Take a medium of 409600 sectors of 512 bytes with a wiped table, a FAT32 file system of 204800 sectors at sector 2048 and an ext4 file system of 202752 sectors at 206848. Under the present lines, neither source yields a volume and the sink receives no `OnVolume` call. Under the new lines the search tries 63, then 2048, where it finds the first file system. It continues at 2048 + 204800 = 206848, which is 101 times 2048 and so already aligned, and finds the second. The next place is 409600, which is the end. The sink gets two volumes, numbered 1 and 2 in start order.

If the same image is cut off after 204800 sectors, the first file system still claims 204800 sectors, but only 202752 remain from sector 2048 on. The volume gets the count 202752, provided the library still opens it. The search then stands at the end and stops.

The work has to be bounded, because a terabyte of random data has about a million mebibyte boundaries. `MostPlaces` allows 4096 turns, which covers roughly the first 4 GiB outside the file systems that are found. That is enough for the usual layout, where each partition follows closely behind the one before it. `MostVolumes` applies to the search as well, so I extend its comment.

Sparse images deserve a shortcut. `ZeroSectorsFrom` tells how many sectors are known to be zeros without reading them, so one turn can pass a whole hole. The jump must not be too long, though: the first 1024 bytes of an ext file system may themselves be zeros at the end of that hole. I go to the first place whose head is not entirely inside the run. With 512-byte sectors the head has 4 sectors, so a run of 10000 zeros from sector 63 leads to 63 + 10000 - 4 + 1 = 10060, which aligns up to 10240. If the run ended two sectors behind a boundary, that boundary would still be tried.

The heads are read directly from `medium_`, not through `image_`, so they do not count against the allowance. That limit exists because a hostile file system can ask for any number of bytes, while the search's own reads are capped by `MostPlaces` at a few sectors each. What the library reads when it opens a candidate still counts, and the search ends once `image_` is exhausted. Since `TskImage` can't ask the sink about these direct reads, the search calls `StopRequested` itself before each place. The comment at the top says that all reads go through one `TskImage`, so it has to change.

Sector sizes need some care. The head is rounded up to whole sectors, so a 4096-byte sector gives a head of 4096 bytes and the offsets up to 1115 are always inside it. `Medium::Read` fills bytes past the end with zeros, so a place close to the end is safe. The alignment is a mebibyte divided by the sector size: 2048 sectors for 512 bytes, 256 for 4096 bytes.

Tests should pin down a medium with a wiped table and two file systems, including their numbers, starts and sizes. They should also cover a start at sector 63, a truncated last file system, and an ext backup superblock at 8 MiB that yields no volume. A sink that requests a stop should end the search early, and a medium with a valid table should list only its partitions even if another file system lies in a gap. Random data without any file system should still give an empty list.

@@ -2,13 +2,17 @@
  * Lists the volumes of a medium and, on request, what their file systems hold, telling everything
  * to a VolumeSink. VolumeReader takes the partitions from the library's table, adds the whole
  * medium if no partition starts at sector 0, and names each one by signature or by opening its
- * file system. It then numbers the volumes in start order and sends them all before any content,
+ * file system. If that yields no volume at all, it searches the places where partitions usually
+ * begin. It then numbers the volumes in start order and sends them all before any content,
  * as the sink expects. Only afterwards are readable volumes opened again for used sectors and
- * files. All reads go through one TskImage, so the allowance and stop requests span the whole run.
+ * files. The library reads through one TskImage, so the allowance and stop requests span the whole
+ * run; the search reads little, directly from the medium, and asks the sink about stops itself.
  */
 #include "host/volumes/read_volumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,27 @@
 
 namespace {
 
-// More than any valid table has.
+// More than any valid table has; the search for file systems keeps to it, too.
 constexpr std::size_t MostVolumes = 256;
+
+// Partitions usually begin at multiples of this; older tools began the first one at sector 63.
+constexpr std::int64_t AlignmentBytes = std::int64_t{1} << 20U;
+constexpr std::int64_t OldFirstSector = 63;
+
+// How many places are searched at most, so that a large medium without file systems takes bounded time.
+constexpr int MostPlaces = 4096;
+
+// What is read at each place: enough for a boot sector and the fields of an ext superblock used below.
+constexpr std::int64_t HeadBytes = 2048;
+
+// A cheap test before the library is asked. FAT, exFAT and NTFS have 55 AA at the end of the boot
+// sector's first 512 bytes. The ext superblock begins at byte 1024, with its magic number at offset 56
+// and its block group at offset 90; the group is 0 only in the primary one, not in the backups.
+bool MayBeginFileSystem(const std::vector<std::uint8_t>& head) {
+    const bool hasBootSector = head[510] == 0x55 && head[511] == 0xAA;
+    const bool hasSuperblock = head[1080] == 0x53 && head[1081] == 0xEF && head[1114] == 0 && head[1115] == 0;
+    return hasBootSector || hasSuperblock;
+}
 
 class VolumeReader {
 public:
@@ -34,6 +57,10 @@
         // system there is not listed twice.
         if (std::ranges::none_of(volumes_, [](const Volume& volume) { return volume.sectors.first == 0; })) {
             TakeWholeMedium();
+        }
+        // Most likely the table is lost, but the file systems may still be there.
+        if (volumes_.empty()) {
+            SearchMedium();
         }
         // stable_sort keeps table order for volumes with the same start; numbers then count from 1
         // in start order.
@@ -85,11 +112,49 @@
 
     // A medium without a partition table, or with a useless one, may be a single file system.
     void TakeWholeMedium() {
-        // Added only if recognized; an unknown medium adds no volume.
+        // Added only if recognized; an unknown medium adds no volume here.
         Volume volume = Named({0, {0, medium_.SectorCount()}, "", "", false, 0});
         if (!volume.fileSystem.empty()) {
             volumes_.push_back(std::move(volume));
         }
+    }
+
+    // Looks for file systems where partitions usually begin. Sector 0 has been tried before.
+    void SearchMedium() {
+        const std::int64_t sectorSize = medium_.SectorSize();
+        const std::int64_t headSectors = (HeadBytes + sectorSize - 1) / sectorSize;
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(headSectors * sectorSize));
+        std::int64_t sector = OldFirstSector;
+        for (int places = 0; places < MostPlaces && sector < medium_.SectorCount(); ++places) {
+            if (volumes_.size() == MostVolumes || image_.IsExhausted() || sink_.StopRequested()) {
+                return;
+            }
+            const std::int64_t zeros = medium_.ZeroSectorsFrom(sector);
+            if (zeros >= headSectors) {
+                // On to the first place whose head is not all zeros: an ext file system may begin with
+                // the last sectors of the run.
+                sector = PlaceFrom(sector + zeros - headSectors + 1);
+                continue;
+            }
+            medium_.Read(sector, head.data(), headSectors);
+            // The inside of a file system that was found is not searched.
+            sector = PlaceFrom(sector + (MayBeginFileSystem(head) ? TakeFound(sector) : 1));
+        }
+    }
+
+    // Adds the file system at this sector, if there is one, and returns how many sectors are done with.
+    std::int64_t TakeFound(std::int64_t sector) {
+        // Only an opened file system sets the count. It stays 0 for a mere signature, which does not
+        // tell where its volume ends.
+        Volume volume = Named({0, {sector, 0}, "", "", false, 0});
+        // The medium may be cut short, or the size be wrong.
+        const std::int64_t count = std::min(volume.sectors.count, medium_.SectorCount() - sector);
+        if (count <= 0) {
+            return 1;
+        }
+        volume.sectors.count = count;
+        volumes_.push_back(std::move(volume));
+        return count;
     }
 
     // A signature is checked before the library, so an encrypted or container volume is not taken
@@ -103,8 +168,8 @@
                 volume.clusterBytes = opened->ClusterSize();
                 volume.firstCluster = opened->FirstCluster();
                 if (volume.description.empty()) {
-                    // Table volumes keep their table size; the whole-medium volume, with no
-                    // description, is cut to its file system's size.
+                    // Table volumes keep their table size; the whole-medium volume and those that the
+                    // search finds, with no description, take their file system's size.
                     volume.sectors.count = opened->Size() / medium_.SectorSize();
                 }
             }
@@ -121,6 +186,12 @@
         if (opened && request_.withFiles) {
             opened->TellFiles(volume.number, sink_);
         }
+    }
+
+    // The first aligned sector that is not before this one.
+    std::int64_t PlaceFrom(std::int64_t sector) const {
+        const std::int64_t step = AlignmentBytes / medium_.SectorSize();
+        return (sector + step - 1) / step * step;
     }
 
     Medium& medium_;
